InquiryForm.cpp writes out the same steps in several places. Decoding a reply and logging why it fails is repeated for the campaigns, the consent text and the send. The check that the form still exists is repeated wherever a fetched record or a measured screenshot returns to the main thread. validationFailure() answers "ov_enter_all" from three branches, and admit() emits its refusal from three. Please state each of these once, so that a later change cannot miss a copy. Messages, signals, log texts and their order must stay as they are.

The two fetches in load() end the same way. Each decodes the reply body into a record, logs decoded.error() and returns when that fails, and then queues a block on the main thread that checks the QPointer before it touches the form. The reply handler of send() decodes and logs in the same manner, and the encoding block of setScreenshot() queues the same guarded block. Apart from an extra log line for the campaigns and a check for a missing consent text, only the record type and the final action differ.

None of this misbehaves today. The weakness is that a safety rule is kept by hand: a block that forgets to test self would dereference a null pointer when the form is closed early. The present copies already differ in shape, because the campaign block returns early on !self while the consent and screenshot blocks wrap their action in if (self). A reader has to check each one to see that they mean the same thing.

I start with the main-thread step. A small template in the anonymous namespace, toForm, takes the QPointer and some work, queues a block through dispatch::toMain, and calls the work with a reference to the form only if the form is still there. The campaign, consent and screenshot blocks then state just their action. Because the work receives an InquiryForm reference, it has no pointer of its own to test or to forget.

The overload of dispatch::toMain that takes a context object looks like a ready-made answer, but I do not want it here. The replies and the encodings finish off the main thread, so calling it would turn the QPointer into a raw QObject pointer on that other thread, while the main thread may be deleting the form. Carrying the QPointer into the queued block and testing it there keeps the test on the thread where the form lives, as the present code does.

The send reply keeps its own queued block. A delivered inquiry must reach HostEvents::inquirySent even when the form is gone, so the whole block cannot depend on the form. Splitting it into a guarded block and a second unguarded one would change timing: if a slot on sendFinished opens a nested event loop, the second block could run inside that loop instead of after the slot returns. I therefore share only the decoding there.

For the decoding I add decodedRecord, which returns an optional record and logs the error when there is none. The campaign fetch logs an extra line, "OrvaneViewController Decoding Error", before the reason, and the other two replies do not. An optional heading argument covers that difference, and the heading is written first, so the campaign fetch still produces two log lines in the same order and the others still produce one.

I leave the failed-call branches with their callers. The two fetches log a failed call at info level, while postCS logs it at error level, and each has its own label. A helper that also took the level and the label would need more parameters than the few lines it saves, and Log offers the levels as separate functions that skip formatting when logging is off. Keeping these calls direct preserves that.

In send(), the chain of branches becomes shorter. With a decoded record, delivered is simply whether reply->result equals 200, and the "getReq Error" line is logged when it does not. For a body of {"result":200}, the present chain sets delivered to true, and so does the new one. For {"result":401}, both leave it false and log "Optional(401)". For an empty object, the result is absent, the comparison with 200 is false, and both log "nil".

validationFailure() is a similar case on a smaller scale. A blank field, a kind still at its placeholder and a campaign still at its placeholder all give "ov_enter_all", from three separate returns. I compute two booleans, blank and unchosen, and return the key once. The campaign placeholder must still count only when campaignAsked is true, so that condition stays joined to the campaign comparison in parentheses.

The order of the checks matters to the user, because only the first failure is shown. Take a draft with an empty name and the phone "010-1234-5678". Today the loop returns "ov_enter_all" at the name, and with the new lines blank is true and the same key comes back before the phone pattern is tried. With every field filled and a kind chosen, both booleans are false and that phone gives "ov_not_phone_form", as before. The one difference is that the placeholder texts are now looked up even when a field is blank, which costs two lookups at most and has no visible effect.

In admit(), the three refusals each emit screenshotRefused and return. I move the choice of key into screenshotRefusal, which takes the byte count and the number already attached and returns the key, or nothing when the image may be attached. This is the same form of answer that validationFailure() gives for a draft, so the class ends up with one convention for saying no. admit() then has one place that emits a refusal.

The order inside that function has to be kept. An image that cannot be encoded is marked with -1, and screenshotFits(-1) is true because it only compares against the upper limit, so the negative test must come first. With -1 bytes, both versions log the JPEG error and refuse with "ov_try_again". With 3145729 bytes, one above kMaxScreenshotBytes, both refuse with "ov_max_image_size_3mb", even when three images are already attached, since the size is tested before the count.

No declaration has to change. Measured, admit() and m_adList are private, but they are used only in member functions and in lambdas written inside them, which have the access they need, and the helpers themselves touch no private member. The class keeps its public functions and signals, so both the widget screen and the QML controller compile and behave as they do now. The new code uses std::any_of and std::move, so I include algorithm and utility directly.

Tests should pin down behaviour rather than the helpers. Useful ones delete the form before a reply or an encoding returns and check that nothing happens to it, and send with a result of 200, another number and none. With setJpegEncoder, exact sizes at the limit, one byte over and empty can be checked together with a fourth image given straight to setScreenshot(). For validation, the important case is a campaign at its placeholder with campaignAsked false, which must not fail on that ground.

@@ -8,6 +8,9 @@
  */
 #include "core/InquiryForm.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -42,6 +45,45 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}")));
     return pattern;
+}
+
+// Runs `work` with the form on the main thread, or drops it when the form is gone by then. Callable
+// from any thread: the pointer is checked only on the main thread, where the form lives.
+template <typename Work>
+void toForm(const QPointer<InquiryForm>& self, Work work) {
+    dispatch::toMain([self, work = std::move(work)] {
+        if (self)
+            work(*self);
+    });
+}
+
+// The record in a reply body; none when it cannot be decoded, and then the reason is logged, after
+// `heading` when there is one.
+template <WireRecord R>
+std::optional<R> decodedRecord(const QByteArray& body, const char* heading = nullptr) {
+    const Decoded<R> decoded = decode<R>(body);
+    if (decoded.ok())
+        return decoded.value();
+    if (heading)
+        Log::error(heading);
+    Log::error(decoded.error());
+    return std::nullopt;
+}
+
+// The key of the message that refuses a measured screenshot while `attached` others are attached;
+// none when it may join them. Negative `jpegBytes` mark an image that could not be encoded.
+std::optional<QString> screenshotRefusal(qint64 jpegBytes, qsizetype attached) {
+    // Tested first: a negative size would pass screenshotFits().
+    if (jpegBytes < 0) {
+        Log::error("RequestViewController setScreenshot : the image cannot be encoded as JPEG");
+        return u"ov_try_again"_s;
+    }
+    if (!screenshotFits(jpegBytes))
+        return u"ov_max_image_size_3mb"_s;
+    // Checked again because images given straight to setScreenshot() are not bounded by room.
+    if (attached >= kMaxScreenshotCount)
+        return u"ov_max_image_3"_s;
+    return std::nullopt;
 }
 
 // Encodings run one at a time, in the order images were picked, so their results reach the main
@@ -94,18 +136,13 @@
             Log::info("RequestViewController getCamp :", result.error().description());
             return;
         }
-        const Decoded<Req> decoded = decode<Req>(result.body());
-        if (!decoded.ok()) {
-            Log::error("OrvaneViewController Decoding Error");
-            Log::error(decoded.error());
-            return;
-        }
-        const std::optional<QList<Camp>> camps = decoded.value().camp;
-        dispatch::toMain([self, camps] {
-            if (!self)
-                return;
-            self->m_adList = camps;
-            Q_EMIT self->campaignsArrived();
+        const std::optional<Req> req =
+            decodedRecord<Req>(result.body(), "OrvaneViewController Decoding Error");
+        if (!req)
+            return;
+        toForm(self, [camps = req->camp](InquiryForm& form) {
+            form.m_adList = camps;
+            Q_EMIT form.campaignsArrived();
         });
     });
     ApiList().getAgreeContents([self](const ApiResult& result) {
@@ -113,19 +150,15 @@
             Log::info("RequestViewController getAgreeContents :", result.error().description());
             return;
         }
-        const Decoded<AgreeContents> decoded = decode<AgreeContents>(result.body());
-        if (!decoded.ok()) {
-            Log::error(decoded.error());
-            return;
-        }
-        const std::optional<QString> html = decoded.value().cs_agree_contents;
-        if (!html) {
+        const std::optional<AgreeContents> agree = decodedRecord<AgreeContents>(result.body());
+        if (!agree)
+            return;
+        if (!agree->cs_agree_contents) {
             Log::error("RequestViewController getAgreeContents : no consent text to show");
             return;
         }
-        dispatch::toMain([self, html = *html] {
-            if (self)
-                Q_EMIT self->agreeContentsArrived(html);
+        toForm(self, [html = *agree->cs_agree_contents](InquiryForm& form) {
+            Q_EMIT form.agreeContentsArrived(html);
         });
     });
 }
@@ -133,14 +166,14 @@
 std::optional<QString> InquiryForm::validationFailure(const InquiryDraft& draft) {
     // Blank fields are checked first, so a draft with an empty name and a malformed email gets
     // "ov_enter_all"; whitespace alone counts as blank.
-    for (const QString& value : {draft.name, draft.phone, draft.email, draft.content}) {
-        if (value.trimmed().isEmpty())
-            return u"ov_enter_all"_s;
-    }
-    // The placeholder label means no kind was chosen; it is compared in the current language.
-    if (draft.kind == text("ov_request_type_select"))
-        return u"ov_enter_all"_s;
-    if (draft.campaignAsked && draft.campaign == text("ov_ad_select"))
+    const QStringList fields{draft.name, draft.phone, draft.email, draft.content};
+    const bool blank = std::any_of(fields.cbegin(), fields.cend(), [](const QString& value) {
+        return value.trimmed().isEmpty();
+    });
+    // A placeholder label means nothing was chosen; it is compared in the current language.
+    const bool unchosen = draft.kind == text("ov_request_type_select") ||
+                          (draft.campaignAsked && draft.campaign == text("ov_ad_select"));
+    if (blank || unchosen)
         return u"ov_enter_all"_s;
     if (!phonePattern().match(draft.phone).hasMatch())
         return u"ov_not_phone_form"_s;
@@ -167,10 +200,7 @@
         // -1 marks an encoder that returned no bytes, which admit() refuses.
         Measured measured{image, preview.isEmpty() ? image : scaleToFit(image, preview),
                           jpeg.isEmpty() ? -1 : jpeg.size()};
-        dispatch::toMain([self, measured] {
-            if (self)
-                self->admit(measured);
-        });
+        toForm(self, [measured](InquiryForm& form) { form.admit(measured); });
     });
 }
 
@@ -192,18 +222,9 @@
     --m_pendingScreenshots;
     Log::info(u"imgData.count:"_s + QString::number(measured.jpegBytes) + u" / maxSize:"_s +
               QString::number(kMaxScreenshotBytes));
-    if (measured.jpegBytes < 0) {
-        Log::error("RequestViewController setScreenshot : the image cannot be encoded as JPEG");
-        Q_EMIT screenshotRefused(u"ov_try_again"_s);
-        return;
-    }
-    if (!screenshotFits(measured.jpegBytes)) {
-        Q_EMIT screenshotRefused(u"ov_max_image_size_3mb"_s);
-        return;
-    }
-    // Checked again because images given straight to setScreenshot() are not bounded by room.
-    if (m_screenShotList.size() >= kMaxScreenshotCount) {
-        Q_EMIT screenshotRefused(u"ov_max_image_3"_s);
+    if (const std::optional<QString> refusal =
+            screenshotRefusal(measured.jpegBytes, m_screenShotList.size())) {
+        Q_EMIT screenshotRefused(*refusal);
         return;
     }
     m_screenShotList.append(measured.image);
@@ -255,14 +276,12 @@
             bool delivered = false;
             if (!result.ok()) {
                 Log::error("RequestViewController postCS :", result.error().description());
-            } else if (const Decoded<ResultData> decoded = decode<ResultData>(result.body());
-                       !decoded.ok()) {
-                Log::error(decoded.error());
-            } else if (decoded.value().result == 200) {
-                delivered = true;
-            } else {
-                Log::error(u"OrvaneViewController getReq Error : "_s +
-                           optionalDescription(decoded.value().result));
+            } else if (const std::optional<ResultData> reply =
+                           decodedRecord<ResultData>(result.body())) {
+                delivered = reply->result == 200;
+                if (!delivered)
+                    Log::error(u"OrvaneViewController getReq Error : "_s +
+                               optionalDescription(reply->result));
             }
             dispatch::toMain([self, delivered] {
                 if (self)
